The console sink tests cover less than the sink promises. The terminal test hands one terminal to both output streams and logs only an info line, so nothing there shows that errors are coloured too, or that each stream is judged separately when one is a terminal and the other a file. Output into a pipe is not checked. That same test would also hang if a line never arrived. We want these cases covered, with a missing line failing the test, and the JSON Lines check extended to an error record that carries colour tags.

The comment at the top says that ConsoleSink chooses between colour codes and plain text by whether its stream is a terminal, and that errors go to one stream and the rest to the other. Put together, those two facts mean that there are two decisions to make, one for each stream. The header agrees: the class keeps outColour_ and errColour_ separately, and its comment promises plain text for a file or a pipe.

The present terminal test cannot tell those two decisions apart. It builds ConsoleSink with terminal as both the out and the err argument, so a sink that looked only at out and applied the answer to both streams would give the same result. It also writes a single info record, so the error path never produces anything on that terminal.

The mixed arrangement is an ordinary one. Somebody who redirects only the error output to a file expects colours on the screen and clean words in the file. If the sink used one shared answer, either escape codes would end up in the file or the screen would lose its colours, and the terminal test as it stands would still pass.

Pipes are the other gap. The opening comment names temporary files and a pseudo-terminal as the means of testing, and the header promises the same treatment for a pipe as for a file. A pipe is also where prompt flushing matters most, because the C library normally buffers such a stream fully, and a reader at the other end sees nothing until the buffer is written out.

Before adding more tests that read from a descriptor, I want to settle how they read. The terminal test calls read on the master with a 256-byte buffer and takes whatever one call returns. If the sink failed to deliver its line, that call would block, because the slave side is deliberately still open. A defect that should show up as a failed expectation would become a stuck test run.

A single read has a second weakness. A terminal may hand over a line in more than one piece, particularly as it rewrites the line feed as CR LF, and one read is not obliged to wait for all of it. With two records on the same terminal, it would also be unclear whether a read returns one line or both.

So I add a small function, nextLine, that reads one byte at a time until it has a line feed, and calls poll with a limit of 5000 milliseconds before each byte. When a line is present it returns at once and never takes bytes of the following line. When nothing comes, it returns what it has, which is an empty string if no byte arrived, and the comparison fails with a readable message. Reading bytewise is slow in principle, but these lines are a few dozen bytes at most.

I considered making the descriptor non-blocking instead. That suits a pipe, where written data is available immediately, but a pseudo-terminal may pass data to the master slightly after the write returns, so an immediate read could find nothing although the sink is correct. Closing the stream first and reading to the end is no better: the existing comment already warns that reading the master can fail after the last slave closes, and on a pipe the close would flush the data and hide a missing flush.

Reading exactly one line loses something that the single large read offered, namely that surplus output in the same buffer would spoil the comparison. I make up for that with nothingLeft, which polls with a zero timeout and expects no readable data. On a terminal a stray byte could in theory arrive just after that check, so in the mixed test I also choose the order of the records so that a misplaced line comes first and breaks the comparison itself.

In the terminal test, the info record stays and an error record follows it. The text <color=yellow>warn</color> still has to arrive as the code 33, the word and a reset, ending in CR LF. The new <color=red>bad</color> has to arrive as the code 31, the word and a reset, with the same ending. Under the present lines only the first of these is checked. The separate assertion that read returned more than zero bytes is no longer needed, since an empty string cannot equal the expected line.

The mixed test runs both arrangements with one terminal and one temporary file. First the terminal is out and the file is err. The error is written before the info line, so if it had leaked to the terminal, nextLine would return the coloured bad and not warn. The file must then hold exactly bad and a line feed. After that a second sink swaps the two roles, the info line goes first for the same reason, and the file must hold bad and warn on two plain lines. The file keeps the first line because both sinks write through the same stream.

The pipe test uses one pipe for both streams and reads after each write, not once at the end. That makes it a check of flushing as well as of plain text: if the first line were still in the stream's buffer, nextLine would time out and return an empty string where warn and a line feed are expected. The read end stays open until the stream has been closed, so closing the stream cannot write into a pipe without a reader.

For JsonLinesSink, the existing check covers one info record. The header documents error as the other value of level, so I add a second record with frame 5 and a red tag, and expect the same layout with level set to error and the tag untouched. I keep the time at 0.5, because the present expectation already fixes how that value is written, and I do not want this test to depend on how other numbers are formatted. Having two records also pins down that each one ends up on a line of its own.

Where no pseudo-terminal can be opened, the mixed test skips in the same way as the existing terminal test, while the pipe test has no such condition and still runs. The only new include is poll.h, which belongs with the system headers that are already there. The opening comment needs to mention pipes and the separate decision for each stream, since its present description of the tests would otherwise be out of date. The sinks themselves need no change, because the expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how coloured log text comes out at each destination. consoleText turns colour tags into
  * terminal codes or removes them, and ConsoleSink picks between the two by whether its stream is a
- * terminal, sending errors to one stream and the rest to the other. JsonLinesSink keeps the tags
- * as written. The tests use temporary files and a pseudo-terminal, and read back what really
+ * terminal, sending errors to one stream and the rest to the other. Each of the two streams is
+ * judged on its own. JsonLinesSink keeps the tags as written. The tests use temporary files, a
+ * pipe and pseudo-terminals, and read back what really
  * arrived there.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -70,6 +72,23 @@
     return out;
 }
 
+// The next line to arrive at the reading end of a pipe or terminal, with its line ending. The wait
+// for each byte is limited, so a line that never arrives fails the test instead of hanging it.
+std::string nextLine(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    // One byte at a time, so that nothing of the line after this one is taken.
+    while (c != '\n' && ::poll(&ready, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
+// Whether the reading end holds no more output. The writing end must still be open.
+bool nothingLeft(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 0;
+}
+
 TEST(ConsoleSink, AFileGetsPlainLinesEachFlushedAsItIsWritten) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -86,6 +105,23 @@
     std::fclose(err);
 }
 
+// Each line is read before the next is written: one still in the stream's buffer would be missed.
+TEST(ConsoleSink, APipeGetsPlainLinesEachFlushedAsItIsWritten) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // As with any fdopen, the stream now owns the writing end.
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ASSERT_TRUE(stream);
+    ConsoleSink sink(true, stream, stream);
+    sink.write({LogLevel::Info, "<color=yellow>warn</color>", 1, 0.0});
+    EXPECT_EQ(nextLine(ends[0]), "warn\n");
+    sink.write({LogLevel::Error, "<color=red>bad</color>", 2, 0.0});
+    EXPECT_EQ(nextLine(ends[0]), "bad\n");
+    EXPECT_TRUE(nothingLeft(ends[0]));
+    std::fclose(stream);
+    ::close(ends[0]);
+}
+
 // The first argument, false, silences ordinary lines; errors still get through, with their tags
 // removed because a file is no terminal.
 TEST(ConsoleSink, QuietKeepsOnlyErrors) {
@@ -110,14 +146,42 @@
     {
         ConsoleSink sink(true, terminal, terminal);
         sink.write({LogLevel::Info, "<color=yellow>warn</color>", 1, 0.0});
+        sink.write({LogLevel::Error, "<color=red>bad</color>", 2, 0.0});
     }
-    char buffer[256];
     // Read while the slave side is still open, because on Linux reading the master after the last
     // slave has closed can fail.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
     // The terminal turns the line feed into CR LF.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "\x1b[33mwarn\x1b[0m\r\n");
+    EXPECT_EQ(nextLine(master), "\x1b[33mwarn\x1b[0m\r\n");
+    EXPECT_EQ(nextLine(master), "\x1b[31mbad\x1b[0m\r\n");
+    EXPECT_TRUE(nothingLeft(master));
+    std::fclose(terminal);
+    ::close(master);
+}
+
+// With only one stream redirected, the screen keeps its colours and the file gets none. In both
+// halves the line meant for the file is written first, so that a copy of it on the terminal would
+// be the first line read there.
+TEST(ConsoleSink, ATerminalAndAFileAreJudgedSeparately) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+    std::FILE* terminal = ::fdopen(slave, "w");
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(terminal && file);
+
+    ConsoleSink errorsToFile(true, terminal, file);
+    errorsToFile.write({LogLevel::Error, "<color=red>bad</color>", 1, 0.0});
+    errorsToFile.write({LogLevel::Info, "<color=yellow>warn</color>", 2, 0.0});
+    EXPECT_EQ(nextLine(master), "\x1b[33mwarn\x1b[0m\r\n");
+    EXPECT_EQ(flushedContents(file), "bad\n");
+
+    ConsoleSink infoToFile(true, file, terminal);
+    infoToFile.write({LogLevel::Info, "<color=yellow>warn</color>", 3, 0.0});
+    infoToFile.write({LogLevel::Error, "<color=red>bad</color>", 4, 0.0});
+    EXPECT_EQ(nextLine(master), "\x1b[31mbad\x1b[0m\r\n");
+    EXPECT_EQ(flushedContents(file), "bad\nwarn\n");
+
+    EXPECT_TRUE(nothingLeft(master));
+    std::fclose(file);
     std::fclose(terminal);
     ::close(master);
 }
@@ -129,10 +193,12 @@
         // then.
         JsonLinesSink sink(path);
         sink.write({LogLevel::Info, "<color=yellow>Failed to Activate DataSet: a</color>", 4, 0.5});
+        sink.write({LogLevel::Error, "<color=red>bad</color>", 5, 0.5});
     }
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_TRUE(f);
-    EXPECT_EQ(contents(f), "{\"frame\":4,\"time\":0.5,\"level\":\"info\",\"text\":\"<color=yellow>Failed to Activate DataSet: a</color>\"}\n");
+    EXPECT_EQ(contents(f), "{\"frame\":4,\"time\":0.5,\"level\":\"info\",\"text\":\"<color=yellow>Failed to Activate DataSet: a</color>\"}\n"
+                           "{\"frame\":5,\"time\":0.5,\"level\":\"error\",\"text\":\"<color=red>bad</color>\"}\n");
     std::fclose(f);
 }
 
